The dictionary tests show that training returns a well-formed zstd dictionary and that a zstd_dict store opens with it, but they never compress a record with one. A dictionary that parses yet saves nothing, or a store that cannot give back what it packed with one, would go unnoticed. Please cover the dictionary in use: records outside the training set must come back intact and take fewer bytes than with plain zstd, including at the smallest target. A store must return such records through both the writing handle and a reopened one.

The present tests stop one step short of what a dictionary is for. The store test compares `ZSTD_getDictID_fromCDict` with `dict_id`, and its next line calls `store_close`. So a store is made with a trained dictionary, and it is closed without ever holding a record. After the reopening, the same kind of ID check runs on `ddict`, and that handle is closed as well.

A matching ID proves that zstd parsed the dictionary. It says nothing about whether the content resembles the samples, or whether a frame written through `cdict` can be read through `ddict`. A trainer that returned valid entropy tables around useless content would probably pass all of these checks. The missing checks are therefore on compression itself: records must come back byte for byte, and they must be smaller than without the dictionary.

I want two levels. The first calls zstd directly on the trained bytes, which judges the output of `train_dictionary` without a store in between. The second goes through `store_dense_append` and `store_dense_gather`, which shows that the engine really uses the dictionary it was given. If only the second level fails, the fault lies in the store and not in the training.

The records being measured must not be the training samples, because a dictionary can hold whole samples and would then look better than it is. `json_records` has its seed fixed at 20240611, so today two calls with the same count give the same corpus. I make the seed a parameter with that value as its default, so the calls that pass only a count keep their data. A second seed, 20240612, gives records with the same keys and vocabulary but other random fields.

For the direct level, `ZSTD_compress_usingDict` and `ZSTD_decompress_usingDict` fit well, because zstd documents an empty dictionary as meaning no dictionary. One helper can then measure both cases at the same level, `ZSTD_CLEVEL_DEFAULT`, and the dictionary is the only difference between the two totals. These functions load the dictionary again on every call, which is slow in production but harmless for 500 short records. The helper also decodes each frame and compares it with the record, so a total never stands for frames that do not decode.

The helper needs care with zstd's error values. They are returned as very large `size_t` numbers, and passing one on as a frame length would read far outside the buffer. The helper therefore reports the failure and leaves the loop. The total is then too small and might satisfy the comparison, but the test has already failed by that point.

I compare the totals with a plain less-than rather than a ratio. A stricter bound such as half the size would tie the test to the zstd version and to how well its builder picks segments. For short records that share all their keys, the gain should be wide enough for a strict comparison to be safe. I use targets of 1024, 4096 and 16384 bytes, so that the result does not depend on one convenient size.

The 256-byte target deserves the same check. Today that test only asks for a positive result of at most 256 and an untouched code. At this size the entropy tables probably take a good part of the room, so it is the case where a formally valid dictionary is most likely to be worthless. Running the same 500 unseen records through it answers that question in two lines.

For the store level I choose dense records over ragged ones. `store_dense_append` takes one pointer, a record size and a count, while the ragged path needs slices, a plan and an array of ends, none of which has anything to do with dictionaries. Dense records need a fixed width, so each JSON record is copied into a row of 128 bytes and the rest is filled with spaces. Copying at most 128 bytes keeps the helper within the row, whatever the record length.

With 500 records the rows take 500 × 128 = 64000 bytes. The gather asks for them in reverse, so `idxs[0]` is 499 and `idxs[499]` is 0, and the first 128 bytes of the output must equal the last row. Asking in order would also pass if the engine ignored the indices, so the reversal makes the check sharper at no cost. Today the same test reaches `store_close` with nothing appended, and a decoding fault could not show.

In the existing store test, the append must return 0, since that is the index of the first record in a new store. The rows are then read through the writing handle, which keeps both digested dictionaries for exactly this purpose. I also call `store_sync` before closing, so that the reopening does not depend on how much `store_close` itself writes. The reopened handle must return the same rows, and its `cdict` must be null, because a reading handle keeps only `ddict`.

The comparison of sizes belongs in a test of its own. It fills one store with the zstd codec and one with the zstd_dict codec from identical rows, both with two shards, and sums `shard_lengths` over the shards. Those lengths are a public member of the handle record, so I do not have to read the index on disk or know which shard a record went to. The dictionary store must come out above zero and below the plain one. The above-zero check matters, because a store that wrote nothing would otherwise win.

The helper that does this opens and closes one store at a time. Every store has to be closed before its executor, and with two handles open at once a fatal assertion on the second would leave the first one open. If creation fails, the helper records the failure and returns 0, and there is no handle to close.

`Trained` holds a buffer of the full target size, so several places now need the prefix that is actually the dictionary. A small accessor on the struct covers them, and it replaces both the hand-written iterator range in the store test and the `std::equal` call in the determinism test. The latter still compares the same bytes, because `again.result` has just been asserted equal to `trained.result`. The accessor makes sense only after a positive result, so its comment says so, and each use follows an `ASSERT_GT` on the result. The comment at the top of the file also has to mention that the dictionaries are now used on records.

@@ -1,5 +1,5 @@
 // Dictionary training: the engine's own refusals of a bad sample layout, and real trainings whose
-// dictionaries a zstd_dict store accepts.
+// dictionaries a zstd_dict store accepts and packs new records with, in fewer bytes than without.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,11 +34,14 @@
   std::vector<uint64_t> sizes;
 };
 
+// Seed of the records that dictionaries are tried on; training uses the default seed.
+constexpr uint64_t kUnseenSeed = 20240612;
+
 // JSON-like records that share keys and vocabulary, so a dictionary has something to learn.
-Corpus json_records(size_t count) {
+Corpus json_records(size_t count, uint64_t seed = 20240611) {
   static const char* const kNames[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
   static const char* const kKinds[] = {"sensor", "camera", "lidar", "radar"};
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(seed);
   Corpus corpus;
   for (size_t i = 0; i < count; ++i) {
     const std::string record = "{\"id\": " + std::to_string(i) + ", \"name\": \"" +
@@ -57,6 +60,11 @@
   int64_t result;
   int32_t code;
   std::vector<uint8_t> out;
+
+  // The part of `out` that is the dictionary; only valid when `result` is positive.
+  std::vector<uint8_t> dictionary() const {
+    return std::vector<uint8_t>(out.begin(), out.begin() + result);
+  }
 };
 
 Trained train(const uint8_t* samples, uint64_t samples_bytes, const uint64_t* sizes, uint64_t count,
@@ -75,6 +83,82 @@
 void expect_refused(const Trained& trained) {
   EXPECT_EQ(trained.result, -1);
   EXPECT_EQ(trained.code, ERR_DICT_TRAINING_FAILED);
+}
+
+// Bytes zstd needs for the records of `corpus`, each compressed on its own and checked to decode
+// to itself. An empty `dict` means no dictionary.
+uint64_t compressed_bytes(const Corpus& corpus, const std::vector<uint8_t>& dict) {
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  uint64_t total = 0;
+  const uint8_t* record = corpus.bytes.data();
+  for (const uint64_t size : corpus.sizes) {
+    std::vector<uint8_t> frame(ZSTD_compressBound(size));
+    const size_t stored =
+        ZSTD_compress_usingDict(cctx, frame.data(), frame.size(), record, size, dict.data(),
+                                dict.size(), ZSTD_CLEVEL_DEFAULT);
+    if (ZSTD_isError(stored)) {
+      ADD_FAILURE() << ZSTD_getErrorName(stored);
+      break;
+    }
+    std::vector<uint8_t> decoded(size);
+    EXPECT_EQ(ZSTD_decompress_usingDict(dctx, decoded.data(), decoded.size(), frame.data(), stored,
+                                        dict.data(), dict.size()),
+              size);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), record));
+    total += stored;
+    record += size;
+  }
+  ZSTD_freeDCtx(dctx);
+  ZSTD_freeCCtx(cctx);
+  return total;
+}
+
+constexpr uint64_t kRowBytes = 128;
+
+// The records of `corpus` as dense rows of kRowBytes, filled up with spaces.
+std::vector<uint8_t> dense_rows(const Corpus& corpus) {
+  std::vector<uint8_t> rows(corpus.sizes.size() * kRowBytes, ' ');
+  const uint8_t* record = corpus.bytes.data();
+  uint8_t* row = rows.data();
+  for (const uint64_t size : corpus.sizes) {
+    std::copy(record, record + std::min(size, kRowBytes), row);
+    record += size;
+    row += kRowBytes;
+  }
+  return rows;
+}
+
+// Expects the store to hold exactly `rows`, gathered last to first.
+void expect_rows(StoreHandle* handle, const std::vector<uint8_t>& rows) {
+  const uint64_t count = rows.size() / kRowBytes;
+  ASSERT_EQ(store_length(handle), count);
+  std::vector<uint64_t> idxs(count);
+  for (uint64_t i = 0; i < count; ++i) idxs[i] = count - 1 - i;
+  std::vector<uint8_t> gathered(rows.size());
+  ASSERT_EQ(store_dense_gather(handle, idxs.data(), count, gathered.data(), kRowBytes), 0);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* row = gathered.data() + i * kRowBytes;
+    EXPECT_TRUE(std::equal(row, row + kRowBytes, rows.data() + idxs[i] * kRowBytes)) << idxs[i];
+  }
+}
+
+// Bytes that `rows` take in the shards of a new store, which is closed again.
+uint64_t stored_bytes(ExecutorHandle* executor, const std::string& path, uint8_t codec,
+                      const std::vector<uint8_t>& rows, const std::vector<uint8_t>& dict) {
+  Opened created = testing::create_store(executor, path, codec, 2, {'s'}, dict);
+  if (created.handle == nullptr) {
+    ADD_FAILURE() << created.code;
+    return 0;
+  }
+  EXPECT_EQ(store_dense_append(created.handle, rows.data(), kRowBytes, rows.size() / kRowBytes), 0);
+  expect_rows(created.handle, rows);
+  uint64_t total = 0;
+  for (uint8_t shard = 0; shard < store_data_shards(created.handle); ++shard) {
+    total += created.handle->shard_lengths[shard].load();
+  }
+  store_close(created.handle);
+  return total;
 }
 
 // One inaccessible page: reading it kills the test.
@@ -132,6 +216,9 @@
   const Trained trained = train(corpus, 256);
   ASSERT_GT(trained.result, 0) << trained.code;
   EXPECT_LE(trained.result, 256);
+  // Small as it is, it has to be worth using.
+  const Corpus unseen = json_records(500, kUnseenSeed);
+  EXPECT_LT(compressed_bytes(unseen, trained.dictionary()), compressed_bytes(unseen, {}));
   EXPECT_EQ(trained.code, -1);
 }
 
@@ -163,14 +250,25 @@
 
   const Trained again = train(corpus, target);
   ASSERT_EQ(again.result, trained.result);
-  EXPECT_TRUE(std::equal(again.out.begin(), again.out.begin() + size, trained.out.begin()));
+  EXPECT_EQ(again.dictionary(), trained.dictionary());
+}
+
+TEST(DictionaryTest, TrainedDictionaryShrinksRecordsItHasNotSeen) {
+  const Corpus corpus = json_records(4000);
+  const Corpus unseen = json_records(500, kUnseenSeed);
+  const uint64_t plain = compressed_bytes(unseen, {});
+  for (const uint64_t target : {uint64_t{1024}, uint64_t{4096}, uint64_t{16384}}) {
+    const Trained trained = train(corpus, target);
+    ASSERT_GT(trained.result, 0) << target;
+    EXPECT_LT(compressed_bytes(unseen, trained.dictionary()), plain) << target;
+  }
 }
 
 TEST(DictionaryTest, StoreCreatedWithATrainedDictionaryReopensWithIt) {
   const Corpus corpus = json_records(3000);
   const Trained trained = train(corpus, 4096);
   ASSERT_GT(trained.result, 0) << trained.code;
-  const std::vector<uint8_t> dict(trained.out.begin(), trained.out.begin() + trained.result);
+  const std::vector<uint8_t> dict = trained.dictionary();
   const unsigned dict_id = ZDICT_getDictID(dict.data(), dict.size());
 
   TempDir dir;
@@ -180,6 +278,11 @@
   ASSERT_NE(created.handle, nullptr) << created.code;
   // The ID shows zstd parsed the entropy tables rather than taking the bytes as raw content.
   EXPECT_EQ(ZSTD_getDictID_fromCDict(created.handle->cdict), dict_id);
+  // The writing handle decodes its own records.
+  const std::vector<uint8_t> rows = dense_rows(json_records(500, kUnseenSeed));
+  EXPECT_EQ(store_dense_append(created.handle, rows.data(), kRowBytes, 500), 0);
+  expect_rows(created.handle, rows);
+  EXPECT_EQ(store_sync(created.handle), 0);
   store_close(created.handle);
   EXPECT_EQ(testing::read_file(dir / "store/dict.qv"), dict);
 
@@ -187,7 +290,23 @@
   ASSERT_NE(opened.handle, nullptr) << opened.code;
   EXPECT_EQ(store_codec(opened.handle), CODEC_ZSTD_DICT);
   EXPECT_EQ(ZSTD_getDictID_fromDDict(opened.handle->ddict), dict_id);
+  EXPECT_EQ(opened.handle->cdict, nullptr);  // a reading handle never compresses
+  expect_rows(opened.handle, rows);
   store_close(opened.handle);
+}
+
+TEST(DictionaryTest, StoreWithATrainedDictionaryTakesFewerBytes) {
+  const Trained trained = train(json_records(3000), 4096);
+  ASSERT_GT(trained.result, 0) << trained.code;
+  const std::vector<uint8_t> rows = dense_rows(json_records(500, kUnseenSeed));
+
+  TempDir dir;
+  TestExecutor executor(2);
+  const uint64_t plain = stored_bytes(executor.get(), dir / "plain", CODEC_ZSTD, rows, {});
+  const uint64_t with_dict =
+      stored_bytes(executor.get(), dir / "dict", CODEC_ZSTD_DICT, rows, trained.dictionary());
+  EXPECT_GT(with_dict, 0u);
+  EXPECT_LT(with_dict, plain);
 }
 
 }  // namespace
